The permafrost tests barely exercise the options of PermafrostInput. The n-factor for thawing is checked once, on the TTOP formula alone and with equal conductivities. The n-factor for freezing, the number of years and the geothermal flux are never set. A mistake in one of these could pass unnoticed and give a column a wrong initial temperature profile.

Please cover the four options in the TTOP check and the profile cases as appropriate, including n-factors that turn permafrost on or off, a two-year period and fluxes other than 0.06. Unequal conductivities should be covered in the direct TTOP check too. All existing checks must stay.

The direct TTOP check starts from 1000 thawing and 825 freezing degree days and calls TemperatureAtTopOfPermafrost with 1.3 for both conductivities. It then sets nThawing to 0.5 and expects (500 - 825) / 365, about -0.890. That is the only option the check touches. The profile test has two cases, warm and cold, and for each it fills in the mean annual temperature and the two degree-day sums. Its expected TTOP divides by the frozen conductivity times 365, and its gradients contain the literal 0.06, so it only describes the defaults of the remaining fields.

The gap therefore lies in the expectations as much as in the inputs. If PermafrostProfile ignored years, took the flux as a constant 0.06 or dropped nFreezing, both profile cases would still pass, because years and nFreezing default to 1 and geothermalFlux defaults to 0.06. The equal conductivities in the direct check hide something else: with 1.3 on both sides the conductivity cancels, so dividing by the thawed value instead of the frozen one would give the same number.

I extend the existing case table instead of writing one test per option. The loop already knows how to verify both shapes of profile, so each option only needs a column in the table and a place in the expected values. A separate test for each option would repeat the column set-up and the gradient loops. I spell out every value in every row, including the defaults, so that a row can be read on its own and the two original cases keep exactly the inputs they have today.

The n-factor rows reuse the degree days of the two original cases and reverse their outcome. The thawed conductivity of this soil is about 0.490 and the frozen one about 0.809. For 2000 thawing and 500 freezing degree days the original case gives a TTOP of about 1.95. With nThawing at 0.25 the formula gives (0.25 * 0.490 * 2000 - 0.809 * 500) / (0.809 * 365), about -0.54, so the same sums now lead to the permafrost profile. For 1000 and 825 the original value is about -0.60, and nFreezing at 0.3 lifts it to about 0.98, which leads to the profile without permafrost. An ignored factor would miss both the value and the sign.

The two-year row doubles both sums of the cold case and sets years to 2, so TTOP must again be about -0.60. Without the division by years it would come out near -1.21. For the flux I use one row on each side of zero, because the two branches divide by different conductivities. At 0.12 the cold profile must rise by about 0.037 per layer of 0.25 m, where 0.06 gives about 0.019. At 0.03 the warm one must rise by about 0.015 instead of 0.031.

The loop chooses which profile to check from the sign of the returned ttop. I add an expected permafrost flag to each row and compare it with that sign. The numeric check on ttop already implies the sign, but the flag ties each row's name to the branch it is meant to exercise, so a later change to the numbers cannot quietly move a case to the other branch.

In the direct check I continue from the shaded input. With nFreezing at 0.4 the freezing sum counts as 330, so the result is 170 / 365, about 0.466. Setting years to 2 halves that. Finally, conductivities of 1.0 thawed and 2.0 frozen give (500 - 660) / 1460, about -0.110. Dividing by the thawed conductivity would give about -0.219, so this check settles which one belongs in the denominator.

The tolerances can stay as they are. None of the new TTOP values lies close to zero, so cancellation between the thawing and freezing terms costs only a small factor of rounding error, well inside a relative 1e-12. The checks on the linear part above the permafrost need no change, since they are written in terms of the returned ttop and the mean annual temperature. Only the tests change, and the expectations follow the formulas that the heat code documents for TTOP and for the gradients.

@@ -44,6 +44,13 @@
   EXPECT_NEAR(TemperatureAtTopOfPermafrost(input, 1.3, 1.3), 0.479, 5e-4);
   input.nThawing = 0.5;  // a shading cover halves the thaw: permafrost
   EXPECT_NEAR(TemperatureAtTopOfPermafrost(input, 1.3, 1.3), (500.0 - 825.0) / 365.0, 1e-12);
+  input.nFreezing = 0.4;  // a snow cover keeps the winter out: no permafrost again
+  EXPECT_NEAR(TemperatureAtTopOfPermafrost(input, 1.3, 1.3), (500.0 - 330.0) / 365.0, 1e-12);
+  input.years = 2.0;  // the same sums gathered over two years: half of it
+  EXPECT_NEAR(TemperatureAtTopOfPermafrost(input, 1.3, 1.3), (500.0 - 330.0) / 730.0, 1e-12);
+  // Unequal conductivities weigh the seasons, and the frozen one divides:
+  // (1.0 * 500 - 2.0 * 330) / (2.0 * 730) = -0.110 deg C.
+  EXPECT_NEAR(TemperatureAtTopOfPermafrost(input, 1.0, 2.0), -160.0 / 1460.0, 1e-12);
 }
 
 TEST(SoilHeatPermafrost, ProfilesAboveAndBelowZeroTtop) {
@@ -53,24 +60,46 @@
   const double frozen = Conductivity(0.45, 0.3, 0.58, 2.33);
   const struct {
     const char* name;
-    double thawing, freezing;
-  } cases[] = {{"warm: no permafrost", 2000.0, 500.0}, {"cold: permafrost", 1000.0, 825.0}};
+    double thawing, freezing;    // degree days [K d]
+    double nThawing, nFreezing;  // n-factors [-]
+    double years;                // length of the period [a]
+    double flux;                 // geothermal flux [W/m2]
+    bool permafrost;
+  } cases[] = {
+      {"warm: no permafrost", 2000.0, 500.0, 1.0, 1.0, 1.0, 0.06, false},
+      {"cold: permafrost", 1000.0, 825.0, 1.0, 1.0, 1.0, 0.06, true},
+      // the n-factors turn the two cases above into each other's profile
+      {"warm under shade: permafrost", 2000.0, 500.0, 0.25, 1.0, 1.0, 0.06, true},
+      {"cold under snow: no permafrost", 1000.0, 825.0, 1.0, 0.3, 1.0, 0.06, false},
+      // twice the degree days in twice the time: TTOP of the cold case
+      {"cold for two years: permafrost", 2000.0, 1650.0, 1.0, 1.0, 2.0, 0.06, true},
+      // the flux sets the gradient on both sides of zero
+      {"warm over a weak flux: no permafrost", 2000.0, 500.0, 1.0, 1.0, 1.0, 0.03, false},
+      {"cold over a strong flux: permafrost", 1000.0, 825.0, 1.0, 1.0, 1.0, 0.12, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PermafrostInput input;
     input.meanAnnualTemperature = 0.479;
     input.thawingDegreeDays = c.thawing;
     input.freezingDegreeDays = c.freezing;
+    input.nThawing = c.nThawing;
+    input.nFreezing = c.nFreezing;
+    input.years = c.years;
+    input.geothermalFlux = c.flux;
     std::vector<double> t(9, -99.0);
     const double ttop = PermafrostProfile(column.Soil(), column.Factors(), column.Theta(), column.Z(), input, t);
-    const double expected = (thawed * c.thawing - frozen * c.freezing) / (frozen * 365.0);
+    const double thawTerm = c.nThawing * thawed * c.thawing;
+    const double freezeTerm = c.nFreezing * frozen * c.freezing;
+    const double expected = (thawTerm - freezeTerm) / (frozen * c.years * 365.0);
+    EXPECT_EQ(ttop < 0.0, c.permafrost);
     EXPECT_NEAR(ttop, expected, 1e-12 * std::fabs(expected) + 1e-14);
     if (ttop >= 0.0) {
       EXPECT_EQ(t[1], 0.479);
-      for (int j = 2; j <= 8; ++j) EXPECT_NEAR(t[j] - t[j - 1], 0.25 * 0.06 / thawed, 1e-12);
+      for (int j = 2; j <= 8; ++j) EXPECT_NEAR(t[j] - t[j - 1], 0.25 * c.flux / thawed, 1e-12);
     } else {
       EXPECT_EQ(t[4], ttop);
-      for (int j = 5; j <= 8; ++j) EXPECT_NEAR(t[j] - t[j - 1], 0.25 * 0.06 / frozen, 1e-12);
+      for (int j = 5; j <= 8; ++j) EXPECT_NEAR(t[j] - t[j - 1], 0.25 * c.flux / frozen, 1e-12);
       // Above k1 linear in the bottom elevations between MAT at the surface and TTOP.
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(t[j], 0.479 + (ttop - 0.479) * (0.25 * j) / 1.0, 1e-12);
     }
